The geometry benchmarks time the turns, the half-image shift, the border, region, doubling and halving operations only at a larger side of 4096. The one exception is the 8-bit averaging halving, which also runs on small images. For the other operations, and for the float averaging halving, nothing shows whether waking a thread team pays off on images of 256 to 2048 a side. I want 8-bit and float timings there, on one thread and on all. The shared-versus-fixed split of the 8-bit halving should also run at 2048. Existing benchmark names and what they measure must stay, though HalveSmall may additionally report bytes per second.

Geometry takes a type code and a thread flag, and nothing else. Its sizes come from SizesOf, which is written entirely in terms of kLarge, so the larger image of every operation is 4096 x 4096. At that size the work of a call dwarfs the cost of waking pooled threads, and a comparison of one_thread:1 with one_thread:0 mostly shows how well memory bandwidth scales. It says nothing about the sizes at which a parallel call may be slower than a serial one.

The file already recognises this question for one case. HalveSmall runs the 8-bit HalveByAveraging at source sides 256, 512, 724, 1024 and 2048, and its comment says that a thread team's wake-up is a large part of the call there. The same question applies to the turns, the shift, the borders, the region copy, the doublings and Downsample. Their minimum share per thread is a guess until somebody can time it.

Three places tie the present Geometry to one size. SizesOf names kLarge in each of its returns, the kRegion case of Run passes kLarge / 4 as both offsets, and Geometry counts its items as kLarge times kLarge. The second is easy to overlook. With a 724-wide source, the present line would ask CopyRegion for a region starting at 1024, which lies outside the image. The call would probably answer with an error status, and the benchmark would be skipped.

I give SizesOf the side of the larger image as a second parameter and replace kLarge by it throughout. For kRegion I take the offset from the source itself, as in->width / 4. This leaves the signature of Run alone, because the input image already knows its width. For the large benchmark the value is the same as before: the source is 4096 wide, so the offset is still 1024.

The body of Geometry becomes a template called Measure, which receives the type, the side and the thread flag. Geometry calls it with kLarge, HalveSmall calls it with IMG_GREY8 and its side argument, and the new GeometrySmall reads type, side and thread flag from its three arguments. The alternative that the file itself suggests is to copy HalveSmall once per operation. That would repeat the pinning, the checking run and the thread limit ten more times, and HalveSmall already shows how such a copy drifts: it reports items per second but no bytes per second, while Geometry reports both.

I also considered adding a side argument to Geometry itself. That would change every name it reports, for example from type:6/one_thread:1 to something with a side in it, and saved results could no longer be compared by name. A separate GeometrySmall keeps the old names, and it allows microseconds as the unit, as HalveSmall has. Measure stays a template on the operation, so Run is still called with an operation known at compile time inside the timed loop.

The border stays 64 wide at every side. At side 256, kMirror therefore goes from a 128-wide source to a 256-wide destination, and three quarters of the output pixels are border. kCrop runs the other way, from 256 to 128. I prefer this to scaling the border, because a fixed width lets me compare the same kind of call across sides. The source must stay wider than nothing, so Measure states in its comment that the side has to exceed 2 * kBorder, and the smallest side, 256, satisfies that with room to spare.

The sides are the ones HalveSmall uses today, now held in kSmallSides so that both sweeps share them. All five are multiples of four. The least round one is 724: its half is 362 and its quarter is 181, both whole numbers. For kRegion at 724 the destination is 362 wide and the offset is 181, so the region ends at 543, inside the source. For kExpandHalf at 724 the source is 362 wide, which is even and so can be centred exactly. I expect every operation to accept these sizes, but that still has to be checked by running them. If one refuses, the untimed run before the loop reports "operation failed" for that case and does not time an error path.

For the types I take 8-bit and float. MinRowsPerThread sets a thread's least share for copying and resampling loops in elements, about 64 K of them, so a float thread moves four times the bytes of an 8-bit thread for the same share. Those two types therefore bracket the cost, and the 16-bit images fall between them. Leaving them out keeps the number of cases down.

The averaging halving needs a little care. HalveSmall already times it on 8-bit images, and registering the same cases a second time would only lengthen the run. So GeometrySmall<kHalve> gets float images only, through SmallFloat, while the other ten operations use SmallTypes. HalveSmall keeps its name, its argument names and its argument order. Its timed call is the same HalveByAveraging, on a source of the given side and a destination of half of it. The one difference in its output is an added bytes_per_second. At side 512, with one byte per pixel, that counts 262144 source bytes and 65536 destination bytes per iteration.

HalveBytesSplit already takes the source side as an argument, yet it is only registered with kLarge. The shared split is most interesting where the team is small, so I also register it at kLarge / 2. At 2048, minRows is 1048576 / 4096, which is 256, and there are 1024 output rows, so at most four threads take part. At 1024, minRows is 512 and there are only 512 output rows, so both variants would run serially and the comparison would be empty. That is why I stop at 2048 and say so in the comment.

The cost is a longer full run. Ten operations with two types, five sides and two thread settings give 200 cases, and the float halving adds another 10. Two more come from the split benchmark. Somebody who wants only the large images can still filter on the Geometry< prefix, since the new names start with GeometrySmall<.

The opening comment has to change as well, because it says that the larger image of each operation is 4096 x 4096. It now gives both ranges and says that enlargements start from half the side and reductions end at it. The comment above HalveBytesSplit names 4096 x 4096 alone, so it is extended for the second side.

There is no separate test to write, as these are benchmarks and each case that runs an image operation checks the status of its own first call. What I would verify is that the full list of names still holds every old one unchanged, that no GeometrySmall case reports an error, and that Geometry<kRegion> gives the same figures as before within noise. The last point matters most for the refactoring, since the region offset is the only value in Run that is now computed in a different way.

@@ -1,8 +1,10 @@
 // Turns, the half-image shift, border expansion and cropping, region copies, doubling and halving,
 // through the image operations on 8-bit, 16-bit and float images, on one thread and on all. The
-// larger image of each operation is 4096 x 4096 (enlargements from 2048 x 2048, reductions to it;
-// the mirrored border is 64 wide); items are the larger image's pixels, so items_per_second reads
-// as pixels per second, bytes_per_second as the source and destination bytes streamed.
+// larger image of each operation is 4096 x 4096 in Geometry, and 256 to 2048 a side in GeometrySmall
+// and HalveSmall, where waking a thread team is a large part of the call (enlargements start from
+// half the side and reductions end at it; the mirrored or cropped border is 64 wide at every side).
+// Items are the larger image's pixels, so items_per_second reads as pixels per second,
+// bytes_per_second as the source and destination bytes streamed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The larger image's side in Geometry.
 constexpr int kLarge = 4096;
 constexpr int kBorder = 64;
+// The larger image's sides in GeometrySmall and HalveSmall: multiples of four, so that halves and
+// quarter offsets are whole, and above 2 * kBorder.
+const std::vector<int64_t> kSmallSides = {256, 512, 724, 1024, 2048};
 
 enum Op { kLeft, kRight, kShift, kExpandHalf, kMirror, kCrop, kRegion, kDuplicate, kDownsample, kHalve, kUpsample };
 
@@ -30,17 +36,18 @@
     int sourceWidth, destinationWidth;
 };
 
-Sizes SizesOf(Op op) {
+// The sides of the two square images of an operation whose larger one has the given side.
+Sizes SizesOf(Op op, int side) {
     switch (op) {
         case kExpandHalf:
         case kDuplicate:
-        case kUpsample: return {kLarge / 2, kLarge};
-        case kMirror: return {kLarge - 2 * kBorder, kLarge};
-        case kCrop: return {kLarge, kLarge - 2 * kBorder};
+        case kUpsample: return {side / 2, side};
+        case kMirror: return {side - 2 * kBorder, side};
+        case kCrop: return {side, side - 2 * kBorder};
         case kRegion:
         case kDownsample:
-        case kHalve: return {kLarge, kLarge / 2};
-        default: return {kLarge, kLarge};
+        case kHalve: return {side, side / 2};
+        default: return {side, side};
     }
 }
 
@@ -71,7 +78,7 @@
         case kExpandHalf: return out.ExpandHalf(in);
         case kMirror: return out.ExpandMirrorBorder(in, kBorder);
         case kCrop: return out.CropBorder(in, kBorder);
-        case kRegion: return out.CopyRegion(in, kLarge / 4, kLarge / 4);
+        case kRegion: return out.CopyRegion(in, in->width / 4, in->width / 4);
         case kDuplicate: return out.DuplicateXY(in);
         case kDownsample: return out.Downsample(in);
         case kHalve: return out.HalveByAveraging(in);
@@ -80,14 +87,14 @@
     return -1;
 }
 
-// Arguments: type code, one thread (0/1).
+// Times one operation whose larger image is side x side (side > 2 * kBorder), after an untimed run
+// that checks its status and touches both images.
 template <Op op>
-void Geometry(benchmark::State& state) {
-    const int type = int(state.range(0));
-    const Sizes sizes = SizesOf(op);
+void Measure(benchmark::State& state, int type, int side, bool oneThread) {
+    const Sizes sizes = SizesOf(op, side);
     auto in = RandomImage(sizes.sourceWidth, type);
     std::unique_ptr<OZO_Image> out(CreateImageOfType(sizes.destinationWidth, sizes.destinationWidth, type));
-    ozo::ScopedThreadLimit limit(state.range(1) ? 1 : 1 << 20);
+    ozo::ScopedThreadLimit limit(oneThread ? 1 : 1 << 20);
     // Keep both stores in place, as an operation on the worker thread would find them.
     (void)in->store->Pin();
     (void)out->store->Pin();
@@ -98,25 +105,29 @@
     }
     out->store->Unpin();
     in->store->Unpin();
-    state.SetItemsProcessed(state.iterations() * int64_t(kLarge) * kLarge);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     // The bytes of source and destination: the traffic of operations that stream both once.
     state.SetBytesProcessed(state.iterations() * (in->store->byteSize + out->store->byteSize));
 }
 
-// 8-bit halving of smaller images (argument: source side), on one thread and on all: where a thread
-// team's wake-up is a large part of the call.
+// Arguments: type code, one thread (0/1).
+template <Op op>
+void Geometry(benchmark::State& state) {
+    Measure<op>(state, int(state.range(0)), kLarge, state.range(1) != 0);
+}
+
+// The operations on smaller images, on one thread and on all: where a thread team's wake-up is a
+// large part of the call, and a loop that forks too early is slower on all threads than on one.
+// Arguments: type code, side of the larger image, one thread (0/1).
+template <Op op>
+void GeometrySmall(benchmark::State& state) {
+    Measure<op>(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+
+// The same for the 8-bit averaging halving, under a name of its own.
+// Arguments: source side, one thread (0/1).
 void HalveSmall(benchmark::State& state) {
-    const int side = int(state.range(0));
-    auto in = RandomImage(side, IMG_GREY8);
-    std::unique_ptr<OZO_Image> out(CreateImageOfType(side / 2, side / 2, IMG_GREY8));
-    ozo::ScopedThreadLimit limit(state.range(1) ? 1 : 1 << 20);
-    (void)in->store->Pin();
-    (void)out->store->Pin();
-    if (out->HalveByAveraging(in.get()) != 0) state.SkipWithError("operation failed");
-    for (auto _ : state) benchmark::DoNotOptimize(out->HalveByAveraging(in.get()));
-    out->store->Unpin();
-    in->store->Unpin();
-    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    Measure<kHalve>(state, IMG_GREY8, int(state.range(0)), state.range(1) != 0);
 }
 
 // The bound of the float halving on one thread: plain loops over the same 64 MB source, timed beside
@@ -145,9 +156,10 @@
     state.SetBytesProcessed(state.iterations() * (n * 4 + (write ? n : 0)));
 }
 
-// The 8-bit halving of 4096 x 4096 on all threads with its rows shared as threads come free (as
-// the kernel does) and with one fixed block a thread, side by side: what the shared blocks cost on
-// a quiet machine, where they gain nothing.
+// The 8-bit halving of 4096 x 4096 and 2048 x 2048 on all threads with its rows shared as threads
+// come free (as the kernel does) and with one fixed block a thread, side by side: what the shared
+// blocks cost on a quiet machine, where they gain nothing. At 2048 the least share of a thread
+// (kHalveBlockBytes of source) admits four threads at most; at 1024 both forms would be serial.
 // Arguments: shared (0/1), source side.
 void HalveBytesSplit(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
@@ -173,6 +185,20 @@
     b->ArgNames({"type", "one_thread"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void SmallSizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& types) {
+    b->ArgsProduct({types, kSmallSides, {1, 0}})
+        ->ArgNames({"type", "side", "one_thread"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// The narrowest and the widest of Geometry's types: a thread's least share is often counted in
+// elements, so a float thread moves four times the bytes of an 8-bit one.
+void SmallTypes(benchmark::internal::Benchmark* b) { SmallSizes(b, {IMG_GREY8, IMG_FLOAT}); }
+
+// For the averaging halving, whose 8-bit images HalveSmall times.
+void SmallFloat(benchmark::internal::Benchmark* b) { SmallSizes(b, {IMG_FLOAT}); }
+
 }  // namespace
 
 BENCHMARK(Geometry<kLeft>)->Apply(Types);
@@ -186,8 +212,19 @@
 BENCHMARK(Geometry<kDownsample>)->Apply(Types);
 BENCHMARK(Geometry<kHalve>)->Apply(Types);
 BENCHMARK(Geometry<kUpsample>)->Apply(Types);
+BENCHMARK(GeometrySmall<kLeft>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kRight>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kShift>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kExpandHalf>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kMirror>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kCrop>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kRegion>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kDuplicate>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kDownsample>)->Apply(SmallTypes);
+BENCHMARK(GeometrySmall<kHalve>)->Apply(SmallFloat);
+BENCHMARK(GeometrySmall<kUpsample>)->Apply(SmallTypes);
 BENCHMARK(HalveSmall)
-    ->ArgsProduct({{256, 512, 724, 1024, 2048}, {1, 0}})
+    ->ArgsProduct({kSmallSides, {1, 0}})
     ->ArgNames({"side", "one_thread"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -195,6 +232,8 @@
 BENCHMARK(HalveBytesSplit)
     ->Args({0, kLarge})
     ->Args({1, kLarge})
+    ->Args({0, kLarge / 2})
+    ->Args({1, kLarge / 2})
     ->ArgNames({"shared", "side"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
